The ReportFile test for the final rename lets a wrong refusal through. Where the report is supposed to take the path, but the write throws instead, the test goes on to check the refusal, and for a file of our own each of those checks holds. A regression that refuses to replace the user's own earlier report would go unnoticed. An unexpected refusal must fail the test, also where the user's file has a second hard link. For the cases that are refused, the test should confirm that the very thing planted is still there, not merely that something is at the path.

The test plants something at the path after the ReportFile is opened, calls write, and then picks its checks by what write did. If write returns, the try block asserts that c.message is empty and that the path holds the new report. If write throws, the catch block builds the expected text from a fixed prefix, the path and c.message, and compares only the start of what() with it. An unexpected success is therefore caught, because the message is not empty, but nothing in the catch block asks whether a refusal was expected at all.

The case "our own file" shows the hole. Its message is empty, so want is only "the report file '" followed by the path. Suppose write wrongly threw "the report file '/tmp/x/shared/report.xml' is refused: it belongs to someone". The substr comparison matches, since every refusal that names the path begins that way. lstat returns 0 because the planted file is still there, it is a regular file, and it still reads "planted". Each check in the catch block holds, although the report never reached the path. The case "nothing there" escapes this only by accident, because lstat finds nothing and returns -1.

The cause is that the outcome selects the checks, when the case should. I want the branch to depend on c.message.empty(), which already means that the report takes the path. For that I need the result of write as a value, so a small helper runs an attempt and returns the text of the Exception it ends in, or an empty string if there is none. With the same wrong refusal, the own-file case then compares that whole message with "" and fails, and it also fails on the contents, which are "planted" instead of "<new/>". When write behaves, the refusal is "" and the contents are "<new/>", so the case passes.

A single assertion in the catch block that c.message is not empty would close the hole as well. I prefer the other shape because the expectations for a taken path then stand in one branch and those for a refused path in the other, and neither can be skipped by what write happens to do. An unexpected success in a refused case still fails: the empty refusal does not begin with want. The helper catches only Exception, as the test does now, so any other exception type still escapes and fails the test by itself.

The refused branch has a smaller weakness of the same sort. The lstat check says "what was planted stays", but it proves only that something exists at the path. For a symbolic link or a directory there is no content comparison to back it up, so a different link put in its place would pass. I take an lstat result right after planting and compare device, inode, mode and owner with the result after the refusal. I leave times and link counts out, since a write that moves the entry aside and back could change the ctime without breaking the promise.

Taking that first lstat also guards the set-up. The ASSERT_EQ calls inside the plant lambdas leave only the lambda, so the loop would carry on with a path where nothing was planted. Asserting that lstat finds the plant stops the test there, before write is judged against a situation that was never made.

I also want a second planted case that has to be taken: our own file with another hard link to it. ReportFile promises that a regular file is replaced, and a link count of two is a plausible reason for an overcautious check to refuse one. The second name has to lie beside the shared directory and not inside it, because the test treats any other entry in there as a leftover. Appending "-partner" to the parent directory's path puts it there, still inside the test's TempDir, so it is removed with everything else.

The owner case keeps its condition on root and a nobody account, and its expected text is still compared by prefix, because the message continues after "belongs to ". All of this concerns the test alone. It should pass with ReportFile as it stands, since the header describes both the replacement of a regular file and the refusals, and what becomes stricter is only how a wrong outcome is recognised.

@@ -327,8 +327,24 @@
     }
 }
 
+// The message of the Exception that ends the attempt; empty where it goes through.
+std::string RefusalOf(const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Whether two lstat results tell of one and the same file, link or directory.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_uid == b.st_uid;
+}
+
 // What appears at the path while the plan runs is looked at again by the final rename: what the
-// report may not replace stays where it is, and nothing hidden is left behind.
+// report may replace is taken without a refusal, what it may not replace stays where it is, and
+// nothing hidden is left behind.
 TEST(ReportFile, TheFinalRenameLooksAgainAtWhatItReplaces) {
     // Only root can chown a file to another user, so the last case runs only as root and with a
     // nobody account.
@@ -337,13 +353,21 @@
     struct Case {
         const char* what;
         std::function<void(const std::string& path)> plant;  // empty: nothing appears
-        std::string message;                                 // empty: the report takes the path
+        std::string message;                                 // empty: the report must take the path
         bool rootOnly = false;
     };
     const std::string only = "; the report is written only to a regular file, which it replaces";
     const Case cases[] = {
         {"nothing there", nullptr, ""},
         {"our own file", [](const std::string& p) { std::ofstream(p) << "planted"; }, ""},
+        {"our own file with a second hard link",
+         [](const std::string& p) {
+             std::ofstream(p) << "planted";
+             // Beside the shared directory, where it does not count as something left behind.
+             const std::string partner = std::filesystem::path(p).parent_path().string() + "-partner";
+             ASSERT_EQ(::link(p.c_str(), partner.c_str()), 0);
+         },
+         ""},
         {"a symbolic link", [](const std::string& p) { ASSERT_EQ(::symlink("/etc/passwd", p.c_str()), 0); },
          "' is a symbolic link" + only},
         {"a directory", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); },
@@ -368,19 +392,25 @@
         // Opened before the plant, so the plant stands for what appears at the path while the plan
         // runs; what meets it is the check in write's final rename.
         ReportFile file(path);
-        if (c.plant) c.plant(path);
-        try {
-            file.write("<new/>");
-            // Reached only when write took the path, which only the cases with no message allow.
-            EXPECT_EQ(c.message, "") << "taken";
+        struct stat planted {};
+        if (c.plant) {
+            c.plant(path);
+            ASSERT_EQ(::lstat(path.c_str(), &planted), 0) << "nothing was planted";
+        }
+        const std::string refusal = RefusalOf([&] { file.write("<new/>"); });
+        // The case, not what write did, says which checks apply: a refusal where the report must
+        // take the path fails, as a path taken where it must be refused does.
+        if (c.message.empty()) {
+            EXPECT_EQ(refusal, "") << "refused";
             EXPECT_EQ(Contents(path), "<new/>");
-        } catch (const Exception& e) {
+        } else {
             const std::string want = "the report file '" + path + c.message;
             // Only the start of the message is compared; the owner case's text goes on past
             // "belongs to ".
-            EXPECT_EQ(std::string(e.what()).substr(0, want.size()), want);
+            EXPECT_EQ(refusal.substr(0, want.size()), want);
             struct stat st {};
             EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "what was planted stays";
+            EXPECT_TRUE(SameEntry(planted, st)) << "something else is in its place";
             // A planted symlink or directory has no contents to read back; a planted regular file
             // must be untouched.
             if (S_ISREG(st.st_mode)) {
